Polygon groups and Mesh Importers lose their texturing in the exported SD file. The exporter looks for texture coordinates only on the entry's own object. A group is headed by a null and its coordinates sit on the polygon objects below it, so its faces carry zeros. The same happens when only the mesh an importer built has coordinates. Each face should carry the coordinates of the polygon it comes from. A group whose head yields no texture path should take the first one its members yield. Entries whose own object already supplies coordinates or a texture must export as before.

WriteDescriptor fetches the UVW tag once, with GetTag(Tuvw) on o.entry->object, and uses that tag for every polygon of the entry. This is right for a plain polygon object, where the object with the tag is also the object with the polygons. It is wrong for entries whose polygons live somewhere else.

A group is the clearest case. Its entry object is the null that heads it, and its polygons come from the members. A null normally has no UVW tag, so uvw is null, has_uvw is false for every polygon, and the std::fill that precedes each face leaves zeros in face.uvw. The members may all be mapped properly, but nothing ever asks them.

A Mesh Importer has a quieter form of the same problem. MeshOf resolves it to the polygon object in its cache, and that is where the points and polygons come from. The coordinates are still looked up on the importer itself. If only the built mesh has a UVW tag, that tag is ignored.

The texture path has the matching gap. The run sets o.texture from TexturePath(doc, e->object), which for a group means the null again. If the materials are assigned to the members, the group is written with an empty texture. Correct coordinates would be of little use to a reader of the file without a texture to apply them to, so I treat both as one piece of work.

The cause is that EachPolygon hands its callback only a CPolygon whose corner indices are already shifted. By then the polygon's origin is lost: the callback knows neither which member it belongs to nor its index within that member. A UVW tag holds one entry per polygon of its own object, so both facts are needed to find the right entry.

I could widen the callback of EachPolygon, but it is a public member declared in the header with a one-argument std::function, and the tests call it in that form. Instead I add a file-local template, VisitPolygons, next to VisitPoints. It passes the shifted polygon, the mesh it comes from and the index in that mesh. EachPolygon then becomes a thin wrapper that drops the last two arguments, so the rule for offsetting corner indices exists in one place and the two walks cannot drift apart.

Another option is to walk e.members directly in WriteDescriptor with a separate branch for groups. That would repeat the index arithmetic and the split between single objects and groups that EachPolygon already has, and the face-writing code would have to be shared between the branches anyway. Passing the origin along with each polygon keeps a single face loop.

Precedence needs a decision. If the entry's own object has a UVW tag, I keep using it for the whole entry, indexed by the running polygon count, exactly as now. Only when it has none do I turn to the mesh behind each polygon. This keeps the coordinates of every entry that has such a tag today, including the unusual group whose head carries one. For a plain polygon object without a tag, the mesh is the object itself, so the second lookup also finds nothing and the zeros remain.

The two kinds of tag count differently, and this is the easiest thing to get wrong. A tag on the entry's object counts through all polygons of the entry, so it needs index. A member's tag starts again at zero for that member, so it needs i. Using index for a member's tag would work for the first member and then read the wrong entries, or run past the end of the tag, for every later one. The comparison with GetDataCount therefore has to use the same number that is passed to UVWTag::Get.

Take a group of two members with 8 points and 2 quads each, where each member has a full UVW tag and the head has none. Suppose corner a of the second member's first polygon has the coordinates (0.5, 0.25, 0). Today that corner is written as (0, 0, 0). With the change, mesh is the second member and i is 0, so the entry is found and the corner becomes (0.5, 0.75, 0), because the corner helper writes 1.0 - t.y. The polygon's corner indices 0, 1, 2, 3 come out as 8, 9, 10, 11 both before and after.

Now give the head of the same group its own tag with four entries. The second member's second polygon has index 3 in the entry and reads entry 3 of that tag today. It still does, because own is set and the slot is taken from index. A member tag that is too short behaves as a short tag on a single object does: with one entry for two quads, the second quad keeps zeros. The next member is unaffected, since its own tag starts again at 0.

Looking up the tag for every polygon would walk the mesh's tag list once per polygon, which is wasteful on large meshes. The face loop therefore remembers the last mesh and asks again only when the mesh changes. Members are visited one after another, so this gives one lookup per member.

For the texture I add EntryTexture, which asks the entry's object first and then goes through the members until one gives a path. The file format stores one texture per object, so a group whose members use different textures can only carry one of them. Taking the first in member order is predictable. An entry that is not a group has an empty members list, so its result is exactly what TexturePath gives. The texture's length is part of the descriptor's size, so the path has to be settled before any sizes are computed. The call stays where o.texture is already filled, before the object is added to the list, which should satisfy that.

A test should export a group of two mapped members with different coordinates and read the faces back, because a single member would not expose a mix-up between index and i. It should also cover a member without a tag between two that have one, a tag shorter than its member, a head with its own tag, and an importer whose built mesh alone is mapped. For the texture, it should check that the head's path wins and that the first member with a path is used otherwise. I assume that the polygonized copy keeps the members' tags and their material links, as it probably does for single objects. That is worth confirming with the same test.

@@ -181,6 +181,40 @@
 	}
 }
 
+// Calls f(polygon, mesh, i) for every polygon of the entry, in order. The polygon's corner indices
+// count through the entry's points; mesh is the object the polygon comes from and i its index there,
+// which is what the per-polygon tags of that object are read by.
+template <typename F>
+void VisitPolygons(const SdExportEntry& e, const F& f)
+{
+	auto visit = [&f](const PolygonObject* mesh, Int32 base) {
+		const CPolygon* p = mesh->GetPolygonR();
+		const Int32 n = mesh->GetPolygonCount();
+		for (Int32 i = 0; i < n; ++i)
+			f(CPolygon(p[i].a + base, p[i].b + base, p[i].c + base, p[i].d + base), mesh, i);
+	};
+	if (!e.group)
+	{
+		if (const PolygonObject* mesh = MeshOf(e.object))
+			visit(mesh, 0);
+		return;
+	}
+	// Each member's indices are moved past the points of the members before it: with members of 4
+	// and 8 points, the second member's point 0 gets index 4.
+	Int32 base = 0;
+	for (const auto& m : e.members)
+	{
+		visit(m.first, base);
+		base += m.first->GetPointCount();
+	}
+}
+
+// The object's first UVW tag, or null.
+const UVWTag* UvwOf(const BaseObject* op)
+{
+	return static_cast<const UVWTag*>(op->GetTag(Tuvw));
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -224,26 +258,7 @@
 
 void SdExportEntry::EachPolygon(const std::function<void(const CPolygon&)>& f) const
 {
-	if (!group)
-	{
-		if (const PolygonObject* mesh = MeshOf(object))
-		{
-			const CPolygon* p = mesh->GetPolygonR();
-			for (Int32 i = 0; i < mesh->GetPolygonCount(); ++i)
-				f(p[i]);
-		}
-		return;
-	}
-	// Each member's indices are moved past the points of the members before it: with members of 4
-	// and 8 points, the second member's point 0 gets index 4.
-	Int32 base = 0;
-	for (const auto& m : members)
-	{
-		const CPolygon* p = m.first->GetPolygonR();
-		for (Int32 i = 0; i < m.first->GetPolygonCount(); ++i)
-			f(CPolygon(p[i].a + base, p[i].b + base, p[i].c + base, p[i].d + base));
-		base += m.first->GetPointCount();
-	}
+	VisitPolygons(*this, [&f](const CPolygon& p, const PolygonObject*, Int32) { f(p); });
 }
 
 // --- candidates
@@ -409,6 +424,17 @@
 	return Cut(found.Get(), TW_SDEXP_TEXTURE_MAX);
 }
 
+// The texture written for an entry: that of its object or, for a group whose head yields none, the
+// first one its members yield. The file holds one texture per object, so a group whose members use
+// several keeps only that one.
+std::string EntryTexture(BaseDocument* doc, const SdExportEntry& e)
+{
+	std::string path = TexturePath(doc, e.object);
+	for (size_t i = 0; path.empty() && i < e.members.size(); ++i)
+		path = TexturePath(doc, e.members[i].first);
+	return path;
+}
+
 // Writes through one SD file and remembers the first failure, so that nothing after it is taken for written.
 class Writer
 {
@@ -546,8 +572,11 @@
 	});
 	w.PutVertices(xyz);
 
-	const BaseTag* tag = o.entry->object->GetTag(Tuvw);
-	const UVWTag* uvw = tag ? static_cast<const UVWTag*>(tag) : nullptr;
+	// A UVW tag on the entry's object serves the whole entry. Without one, each polygon takes its
+	// coordinates from the mesh it comes from: a group's member, or the object a Mesh Importer built.
+	const UVWTag* own = UvwOf(o.entry->object);
+	const UVWTag* uvw = own;
+	const PolygonObject* source = nullptr;
 	Int32 index = 0;
 	SdFace& face = file->face;
 	std::memset(&face, 0, sizeof face);
@@ -561,12 +590,20 @@
 		face.uvw[3 * k + 1] = static_cast<float>(1.0 - t.y);
 		face.uvw[3 * k + 2] = static_cast<float>(t.z);
 	};
-	o.entry->EachPolygon([&](const CPolygon& p) {
+	VisitPolygons(*o.entry, [&](const CPolygon& p, const PolygonObject* mesh, Int32 i) {
+		// The tag is looked up once per mesh, not once per polygon.
+		if (!own && mesh != source)
+		{
+			source = mesh;
+			uvw = UvwOf(mesh);
+		}
+		// The entry's own tag counts through all its polygons, a mesh's tag only through the mesh's.
+		const Int32 slot = own ? index : i;
 		UVWStruct t;
-		// a tag with fewer polygons than the object leaves the coordinates of the rest unset
-		const bool has_uvw = uvw && index < uvw->GetDataCount();
+		// a tag with fewer polygons than its object leaves the coordinates of the rest unset
+		const bool has_uvw = uvw && slot < uvw->GetDataCount();
 		if (has_uvw)
-			UVWTag::Get(uvw->GetDataAddressR(), index, t);
+			UVWTag::Get(uvw->GetDataAddressR(), slot, t);
 		// Cleared for each face, so a face without coordinates carries zeros rather than the
 		// previous face's.
 		std::fill(std::begin(face.uvw), std::end(face.uvw), 0.0f);
@@ -771,7 +808,7 @@
 		o.vertex_mode = row.vertex_mode;
 		o.vertex_count = e->PointCount();
 		o.triangle_count = TriangleCount(*e);
-		o.texture = TexturePath(doc, e->object);
+		o.texture = EntryTexture(doc, *e);
 		objects.push_back(std::move(o));
 	}
 	if (times)
